Notes files saved by other programs as UTF-16 with the high byte first, or as UTF-32, open as garbage. A file that begins with FE FF or 00 00 FE FF gets no Unicode treatment, and one that begins with FF FE 00 00 is taken for UTF-16, so a zero character follows every ordinary letter. Please read UTF-16 BE and both byte orders of UTF-32 by their marks, and have them saved as marked UTF-8, as UTF-16 LE already is. A file beginning with FF FE 00 00 whose remaining bytes are not whole, valid UTF-32 must still be read as UTF-16 LE.

Decode tests for two marks before anything else: kUtf8Mark, which is EF BB BF, and kUtf16Mark, which is FF FE. A file with neither mark goes on to the UTF-8 check and then to the code page. That leaves out three marks that text editors and export tools can also write: FE FF for UTF-16 BE, FF FE 00 00 for UTF-32 LE and 00 00 FE FF for UTF-32 BE. A file with one of these says clearly what it is, yet Decode does not listen.

Take UTF-16 BE first, with the bytes FE FF 00 41 00 42, which spell AB. Neither mark matches, and FE is never a byte of valid UTF-8, so the bytes end up in the code page. On a Western single-byte page that gives six characters: two accented or special letters for the mark, then a zero character before each of A and B. The user sees garbage, and the result may even count as exact, because such a page can give the same bytes back.

UTF-32 LE fails in a different way, because its mark begins with the UTF-16 LE mark. The bytes FF FE 00 00 41 00 00 00 match kUtf16Mark, so FromUtf16 receives the last six of them and produces the units 0000, 0041 and 0000. The count is even and there is no surrogate, so exact stays true. A single letter A has become three characters without any sign of trouble, and a later save would make that permanent as marked UTF-8.

The way back needs no new design. FromUtf16 already sets the encoding to Encoding::Utf8Marked, on the grounds that marked UTF-8 holds the same characters. That argument applies equally to UTF-16 BE and to UTF-32, since all of these forms cover the same character set. I therefore keep the Encoding enumeration as it is and do not consider writing UTF-16 or UTF-32. Callers that pass decoded.encoding on to a save keep working, because they only ever receive a value they already know.

For UTF-16 BE, only the assembly of a unit from two bytes differs. The handling of an odd last byte and the scan for lone surrogates work on finished units and do not care about the order. I give FromUtf16 a byte order argument and move the assembly into a small helper, UnitAt. Swapping the bytes into a temporary copy and calling the present function would also work, but it costs a second copy of the whole file for no gain. A separate big-endian function would duplicate the surrogate rule.

UTF-32 deserves its own function, because its values are not units. FromUtf32 reads four bytes at a time through ValueAt, which builds on UnitAt by taking the two halves in the right sequence. A value up to FFFF becomes one unit, and a larger one becomes a surrogate pair. For example, 1F600 less 10000 is F600; its upper bits give D83D and its lower ten bits give DE00, which is the correct pair.

Invalid values need a decision. Anything above 10FFFF is no character, and neither is a value from D800 to DFFF. FromUtf16 keeps a lone surrogate as it stands, but I do not want that for UTF-32. Two separate values D83D and DE00 would then sit side by side in the text and look like a valid pair, hiding the damage. So each invalid value becomes U+FFFD and makes the text inexact. One to three bytes left over at the end become a single U+FFFD, with the same effect on exact.

The order of the tests in Decode matters. Since FF FE 00 00 starts with FF FE, the UTF-32 LE test has to come before the UTF-16 LE test, or it would never take effect. The two big-endian marks have no such overlap: FE FF and 00 00 FE FF differ from each other and from the other marks in the first byte. They can follow the UTF-16 LE test in any order.

The shared prefix also creates a real ambiguity. A UTF-16 LE file whose first character is U+0000 begins with the same four bytes as a UTF-32 LE file. Such files are odd, but they are read as UTF-16 today, and I do not want to turn them into rows of U+FFFD. So Decode accepts the UTF-32 LE reading only if FromUtf32 reports it exact, and otherwise falls through to the UTF-16 line. The bytes FF FE 00 00 61 00 62 00 show why this works: the value would be 00620061, which is far above 10FFFF, so the result is still a zero character, a and b.

This rule has two costs, and I accept both. A UTF-32 LE file that is cut short or damaged is still read as UTF-16 with zero characters in it, exactly as now. In the other direction, a UTF-16 file that starts with U+0000 and whose rest also happens to be valid UTF-32 is now read as UTF-32. The smallest case is FF FE 00 00 alone, which gives one zero character today and will give an empty text. The standard marks support that reading, and ordinary Latin text after the zero character fails the check quickly.

For 00 00 FE FF there is no rival Unicode reading, so I return the result of FromUtf32 even when it is inexact. The bytes 00 00 FE FF 00 00 00 41 00 then give A followed by U+FFFD, with exact false. That is more useful than the code page's version, and the flag lets a caller know that the file cannot be reproduced. A code page file that genuinely begins with FE FF is now taken for UTF-16, but a file that begins with FF FE already runs the same risk.

One detail is easy to get wrong. StartsWith takes a std::string_view, and a char array such as kUtf16Mark converts to one by searching for the first zero byte. For FF FE 00 00 that would yield a two-byte mark, and for 00 00 FE FF an empty one, which every file starts with. The UTF-32 marks must therefore be string views with an explicit length of four. I add a comment there, since the array form next to them invites copying.

Callers probably need no change. The notes file rules decode both the notes and the journal through Decode and run AdjustLineBreaksInPlace over the decoded notes text, so line breaks from the new encodings get the same treatment. The description in NotesText.h, however, names only FF FE as a UTF-16 mark and sends everything else to the code page. It should be brought into line separately. In this source file, the opening comment should say which encodings do not go back as they came.

Tests should pin FE FF 00 41 00 42 to AB with Encoding::Utf8Marked and exact true, plus an odd last byte after FE FF giving U+FFFD and exact false. For UTF-32, both orders should decode A and 1F600, the latter as D83D DE00. A surrogate value and a value above 10FFFF after 00 00 FE FF should each give U+FFFD. Finally, FF FE 00 00 61 00 62 00 should keep its UTF-16 reading, since that is the case a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a notes file into UTF-16 text and back, and makes every line break CR LF.
  * Decoding settles the encoding from the bytes alone, and the result carries it so that a later
- * save can ask for the same one. Encoding works in one go or piece by piece through a reused
- * buffer. Text that does not fit the code page falls back to marked UTF-8 in the first case, while
- * in the second the caller has to start again.
+ * save can ask for the same one. UTF-16 and UTF-32, in either byte order, are known by their marks
+ * and are only read: such text goes back as marked UTF-8. Encoding works in one go or piece by
+ * piece through a reused buffer. Text that does not fit the code page falls back to marked UTF-8 in
+ * the first case, while in the second the caller has to start again.
  */
 #include "NotesText.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// With their lengths: as plain arrays these would end at their first zero byte when they are
+// viewed, and the second one would be empty and begin every file.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
@@ -25,10 +31,28 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// UTF-16 LE, written back as UTF-8 with the mark: the same characters. A lone
-// surrogate stays in the memo as it is (UTF-8 has no form for it), an odd last byte
+// Which byte of a unit or value comes first in the file: the lowest or the highest.
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at `p`.
+char16_t UnitAt(const unsigned char* p, ByteOrder order) {
+  return static_cast<char16_t>(order == ByteOrder::Little ? p[0] | (p[1] << 8)
+                                                          : (p[0] << 8) | p[1]);
+}
+
+// The UTF-32 value in the four bytes at `p`.
+char32_t ValueAt(const unsigned char* p, ByteOrder order) {
+  // The order holds for the two halves as well as for the bytes in each.
+  const bool little = order == ByteOrder::Little;
+  const char32_t low = UnitAt(little ? p : p + 2, order);
+  const char32_t high = UnitAt(little ? p + 2 : p, order);
+  return (high << 16) | low;
+}
+
+// UTF-16 in either order, written back as UTF-8 with the mark: the same characters. A
+// lone surrogate stays in the memo as it is (UTF-8 has no form for it), an odd last byte
 // becomes U+FFFD; either makes the text inexact.
-Decoded FromUtf16(std::string_view bytes) {
+Decoded FromUtf16(std::string_view bytes, ByteOrder order) {
   Decoded decoded;
   decoded.encoding = Encoding::Utf8Marked;
   decoded.exact = bytes.size() % 2 == 0;
@@ -38,7 +62,7 @@
   text.resize((bytes.size() + 1) / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text[i / 2] = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+    text[i / 2] = UnitAt(p + i, order);
   if (!decoded.exact) text.back() = 0xFFFD;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsSurrogate(text[i])) continue;
@@ -52,6 +76,39 @@
   return decoded;
 }
 
+// UTF-32 in either order, also written back as UTF-8 with the mark. A value that is no
+// character becomes U+FFFD, and so do one to three bytes left at the end; either makes
+// the text inexact.
+Decoded FromUtf32(std::string_view bytes, ByteOrder order) {
+  Decoded decoded;
+  decoded.encoding = Encoding::Utf8Marked;
+  decoded.exact = bytes.size() % 4 == 0;
+  std::u16string& text = decoded.text;
+  // Enough for most notes; only characters above U+FFFF need a second unit.
+  text.reserve(bytes.size() / 4 + 1);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const char32_t value = ValueAt(p + i, order);
+    if (value > 0x10FFFF) {
+      text += u'\uFFFD';
+      decoded.exact = false;
+    } else if (value > 0xFFFF) {
+      // 1F600 becomes D83D DE00.
+      const char32_t offset = value - 0x10000;
+      text += static_cast<char16_t>(0xD800 + (offset >> 10));
+      text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else if (IsSurrogate(static_cast<char16_t>(value))) {
+      // Not kept as in UTF-16: two such values in a row could pass for a pair.
+      text += u'\uFFFD';
+      decoded.exact = false;
+    } else {
+      text += static_cast<char16_t>(value);
+    }
+  }
+  if (bytes.size() % 4 != 0) text += u'\uFFFD';
+  return decoded;
+}
+
 Decoded FromUtf8(std::string_view bytes, Encoding encoding) {
   Decoded decoded;
   decoded.encoding = encoding;
@@ -67,7 +124,15 @@
 
 Decoded Decode(std::string_view bytes, CodePage& codePage) {
   if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes.substr(3), Encoding::Utf8Marked);
-  if (StartsWith(bytes, kUtf16Mark)) return FromUtf16(bytes.substr(2));
+  // Before UTF-16 LE, whose mark begins this one. UTF-16 LE text that starts with U+0000 has the
+  // same four bytes, so the file counts as UTF-32 only when all the rest is valid as such.
+  if (StartsWith(bytes, kUtf32Mark)) {
+    Decoded wide = FromUtf32(bytes.substr(4), ByteOrder::Little);
+    if (wide.exact) return wide;
+  }
+  if (StartsWith(bytes, kUtf16Mark)) return FromUtf16(bytes.substr(2), ByteOrder::Little);
+  if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes.substr(2), ByteOrder::Big);
+  if (StartsWith(bytes, kUtf32BigMark)) return FromUtf32(bytes.substr(4), ByteOrder::Big);
   bool multiByte = false;
   // Tried before the code page, as most such pages would also accept these bytes: C3 A9 becomes
   // one character here, not two. Without a multi-byte character the bytes go to the code page.
